Drawn maps can require that a box is erased over, require that it stays untouched, or leave it free. A level author cannot say that any one of several boxes will do, so a drawing with two equally good places to erase must force one of them or check neither.

Let the win and lose patterns express alternatives. A pattern value of 3 or more should name a group, and at least one box in each group must be erased over for the pattern to hold. Values 0, 1 and 2 must keep their present meaning.

On a drawn map, `CheckDone` compares the boxes with two patterns. It first goes through `boxesMap` with `status`, and if no box breaks that pattern the attempt is a win. Otherwise it goes through the boxes again with `status2`, and if that pattern is also broken, or `loseEvent` is empty, it calls `ResetBoxes(true, false)` and returns so that play goes on. If the lose pattern holds, `win` keeps its false value and the attempt is judged as a loss.

The limit lies in `Breaks`. It looks at one box and one value: value 1 is broken when the box is not active, and value 2 is broken when it is active. Any other value can never break. A pattern is therefore a plain conjunction of conditions on single boxes, and "this box or that one" cannot be written at all.

Take three boxes with `status` 1, 3 and 3, of which only the first is active. Under the present code `Breaks` is false for all three, because 3 matches neither of its conditions, so the attempt wins although neither alternative was touched. If the author writes 1, 1 and 1 instead and the player erases the first two boxes, the third box breaks the pattern and a reasonable answer is refused.

I want values from 3 upwards to be group names, so that 3 and 4 are two separate groups and each needs at least one active box. A single "any of these" value would be slightly simpler, but a drawing can easily have two independent places with alternatives, and one shared value would let a box from the first place satisfy the second. Letting the number itself identify the group removes that problem and needs no new field on the box or the map.

A group cannot be decided from one box, so extending `Breaks` alone does not work. The check needs a pass over all boxes that remembers, for each group, whether any of its boxes is active, followed by a look at the groups that stayed untouched. I put this in a helper in the anonymous namespace, `PatternBroken`, and keep `Breaks` for values 1 and 2. The helper takes a pointer to the member to read, `&BoxCheck::status` or `&BoxCheck::status2`, so both patterns get identical rules from one loop instead of two copies that could drift apart.

For the groups I use a `std::map<int, bool>`. The values are arbitrary integers from 3 up, so a fixed array would need an upper limit that nothing here justifies. The map stays empty for patterns that only use 0, 1 and 2, and a check runs once per judged attempt, so its cost does not matter. A new entry starts as false, which is the right starting point for a group in which no erased box has been met yet.

With the new code, the pattern 1, 3, 3 with only the first box active leaves group 3 at false, so the win pattern is broken and the lose pattern is consulted. If `loseEvent` is empty, the boxes are reset and play goes on. With the first and second boxes active, group 3 becomes true and the attempt wins, and it also wins when both alternatives are erased. With values 3, 3 and 4, erasing only the first box still fails, because group 4 has no active box.

Empty references in `boxesMap` are skipped today, and the helper skips them too. A group whose boxes are all gone therefore never enters the map and demands nothing, just as a missing box with value 1 demands nothing now. Returning at the first broken single box is safe because the checks have no side effects. In `CheckDone`, `loseEvent.empty()` is still tested before the lose pattern, so a map without lose data still goes to the reset when its win pattern is broken.

The one visible difference is for data that already contains a value of 3 or more, which is ignored today and becomes a requirement. The box grid's own states are 0, 1 and 2, so such data is unlikely, but the shipped maps should be checked for it. It also has to be checked that whatever turns the maps' win and lose strings into `status` and `status2` passes larger numbers through unchanged. Physical maps take the other branch of `CheckDone`, so their judging does not depend on these values.

A test should judge a drawn map with one group in which no box, one box and all boxes are active, and then one with two groups of which only one is satisfied. It should repeat a group case through `status2` with a non-empty `loseEvent`, expecting a loss when the group is met and a reset when it is not. A case that mixes a satisfied group with an erased box of value 2 should confirm that a group never excuses a broken single box.

@@ -1,5 +1,9 @@
 // Win and lose detection: drawn maps against their patterns, physical maps
 // through their sensors and the countdown, story steps through the answer.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
 #include "engine/render/shape_renderer.h"
@@ -13,14 +17,37 @@
 
 namespace {
 
-// A box breaks a pattern value when it must be erased over and was not, or
-// must stay untouched and was erased over.
+// A pattern gives every box a value. 0 leaves the box free, 1 and 2 bind it by
+// itself (see Breaks), and each value from here up names a group of
+// alternatives: at least one box of the group must be erased over.
+constexpr int kFirstGroup = 3;
+
+// A box by itself breaks a pattern value when it must be erased over and was
+// not, or must stay untouched and was erased over. Groups are not judged here.
 bool Breaks(const BoxCheck& box, int value) { return (value == 1 && !box.active) || (value == 2 && box.active); }
 
 void ReleaseMovables(const Map& level) {
     for (const engine::Ref<engine::GameObject>& object : level.ObjCanMove)
         if (object)
             if (ObjectMove* move = object->GetComponent<ObjectMove>()) move->ActiveCap();
+}
+
+// Whether the boxes fail the pattern held in the given field (status for the
+// win pattern, status2 for the lose pattern). Boxes that are gone ask nothing.
+bool PatternBroken(const std::vector<engine::Ref<BoxCheck>>& boxes, int BoxCheck::*pattern) {
+    std::map<int, bool> groupErased;  // group value -> one of its boxes was erased over
+    for (const engine::Ref<BoxCheck>& box : boxes) {
+        if (!box) continue;
+        const int value = (*box).*pattern;
+        if (value >= kFirstGroup) {
+            bool& erased = groupErased[value];  // false when the group is first met
+            erased = erased || box->active;
+        } else if (Breaks(*box, value)) {
+            return true;
+        }
+    }
+    return std::any_of(groupErased.begin(), groupErased.end(),
+                       [](const auto& group) { return !group.second; });
 }
 
 }  // namespace
@@ -35,20 +62,12 @@
             if (sensor && sensor->active) loseSensorFired = true;
         win = !(loseSensorFired && curMap->no != 50);
     } else {
-        bool winBroken = false;
-        for (const engine::Ref<BoxCheck>& box : boxesMap)
-            if (box && Breaks(*box, box->status)) winBroken = true;
-        if (!winBroken) {
+        if (!PatternBroken(boxesMap, &BoxCheck::status)) {
             win = true;
-        } else {
-            bool loseBroken = loseEvent.empty();
-            for (const engine::Ref<BoxCheck>& box : boxesMap)
-                if (box && Breaks(*box, box->status2)) loseBroken = true;
-            if (loseBroken) {
-                // Neither pattern: the attempt is taken back and play goes on.
-                ResetBoxes(true, false);
-                return;
-            }
+        } else if (loseEvent.empty() || PatternBroken(boxesMap, &BoxCheck::status2)) {
+            // Neither pattern: the attempt is taken back and play goes on.
+            ResetBoxes(true, false);
+            return;
         }
     }
 
